When LoadDeferredIPv4 or LoadDeferredIPv6 fails, for example on a damaged section or an unknown country code, the database keeps the segments read so far, some without a country or registry. A caller that catches the error and carries on can then find addresses in unchecked, half-linked data. After such a failure the database should hold no segments of that kind. The errors raised must stay the same.

Both functions set the pending offset to -1 before they read anything, and both read straight into the live database. LoadDeferredIPv4 appends with LoadBinaryBlocks, compares the digest with CheckPart, then runs SortLists and Link. LoadDeferredIPv6 passes FIPv6 itself to ReadCheckedIPv6Section and calls SortAndLink afterwards. An exception from any of these steps leaves whatever has been appended by then. Because the offset is already -1, the section is no longer pending, so a later call returns quietly and a lookup goes on with the leftovers. LookupEngine calls both functions, so a caller that survives the first error probably gets there with its next address.

Take a section of three IPv4 records whose digest does not match. Today CheckPart throws after all three blocks are in FBlocks, so BlockCount() is 3, and each block still has the null Country and Center it was created with. If the digest is right but one record names an unknown country, Link throws part of the way through. The three blocks are then sorted, but the one with the bad code, and any after it, have no Country. With the cleanup, BlockCount() is 0 in both cases and the caller still receives the same exception. For IPv6, an unknown code found by SortAndLink likewise leaves SegmentCount() above 0 today and gives 0 afterwards.

I catch everything around the read and link steps, empty the affected lists and rethrow. Restoring the offset so that the next call retries would be an alternative, but it changes the rule that a section is read once, and the file may already be closing through done. Cutting FBlocks back to its earlier length is not enough either: once SortLists has run, the new blocks are no longer necessarily at the end. Emptying the whole list is simple and correct at every point of failure. Its price is that blocks added by other means before the call go too, which should be rare, since a deferred load normally starts with an empty list.

For IPv4, the countries and registries also hold pointers into FBlocks when the scope is Full, and Link may have stored some before it throws. Those lists therefore have to be cleared together with the blocks, or they would dangle. The countries and registries themselves stay, because the other section may still be pending and needs them for its own links. For IPv6, replacing FIPv6 with a fresh model covers its segments and any lists it holds of them. None of the cleanup should allocate, so it is also suitable after running out of memory.

A test should defer both sections and make each one fail twice, once through a wrong digest and once through an unknown code. It should check that the message is unchanged, that BlockCount() or SegmentCount() is 0, and that the per-country and per-registry lists are empty. It should also check that a second call neither throws nor adds anything, and that an IPv6 section still loads after the IPv4 one has failed.

@@ -383,8 +383,15 @@
     const int64_t offset = std::exchange(FDeferred->IPv6Offset, -1);
     const TDeferredSections& deferred = *FDeferred;
     const std::shared_ptr<TDeferredSections> done = deferred.Pending() ? nullptr : std::move(FDeferred);
-    ReadDeferredSection(deferred, offset, [&](TDigestingStream& digest) { ReadCheckedIPv6Section(digest, deferred, FIPv6); });
-    FIPv6.SortAndLink(*this, deferred.Scope);
+    try {
+        ReadDeferredSection(deferred, offset,
+                            [&](TDigestingStream& digest) { ReadCheckedIPv6Section(digest, deferred, FIPv6); });
+        FIPv6.SortAndLink(*this, deferred.Scope);
+    } catch (...) {
+        // No lookup may meet segments that were not checked or not linked.
+        FIPv6 = TIPv6Model();
+        throw;
+    }
 }
 
 void TIPv4Database::LoadDeferredIPv4() {
@@ -393,14 +400,25 @@
     const int64_t offset = std::exchange(FDeferred->IPv4Offset, -1);
     const TDeferredSections& deferred = *FDeferred;
     const std::shared_ptr<TDeferredSections> done = deferred.Pending() ? nullptr : std::move(FDeferred);
-    ReadDeferredSection(deferred, offset, [&](TDigestingStream& digest) {
-        LoadBinaryBlocks(digest, deferred.IPv4Count);
-        if (deferred.Integrity)
-            deferred.Integrity->CheckPart(offset, digest.Offset(), digest.TakeCrc());
-        // The registries and countries were sorted with the load; now the blocks, and their links.
-        SortLists();
-        Link(deferred.Scope);
-    });
+    try {
+        ReadDeferredSection(deferred, offset, [&](TDigestingStream& digest) {
+            LoadBinaryBlocks(digest, deferred.IPv4Count);
+            if (deferred.Integrity)
+                deferred.Integrity->CheckPart(offset, digest.Offset(), digest.TakeCrc());
+            // The registries and countries were sorted with the load; now the blocks, and their links.
+            SortLists();
+            Link(deferred.Scope);
+        });
+    } catch (...) {
+        // No lookup may meet blocks that were not checked or not linked. The lists that linking may have
+        // begun to fill point into the blocks, so they are emptied first.
+        for (const auto& country : FCountries)
+            country->Blocks.clear();
+        for (const auto& center : FCenters)
+            center->Blocks.clear();
+        FBlocks = TBlockList();
+        throw;
+    }
 }
 
 bool TIPv4Database::ReadDeferredBlockRecords(TBlockRecords& records) {
